The payload load benchmark can report figures for work that never finished. When a plain or fresh comparison read fails partway, its short time still competes for the best time. A refused block for the fresh read is passed over in silence. Ratios built on such times mislead anyone judging the loader.

A failure in any measured step should end the run with status 1 and a message saying what failed, including when the load succeeds but yields the wrong number of file entries. A failed run should also not leave its payload file behind.

The benchmark exists to compare the loader with a plain read of the same bytes, so its output is only as good as the comparison times. PlainRead and FreshRead both return a double and nothing else. That leaves them no way to say that the read did not happen, and the loop in main takes whatever number comes back as a measurement.

In both functions the block loop does break when ReadExact returns something other than 0. After the break, the code closes the file and returns the elapsed time exactly as it would after a complete read. The caller cannot tell the two cases apart. Because main keeps the smallest time, an incomplete read is more likely to be kept than a complete one, so the error favours the wrong value.

As an illustration, take a payload of 300,000 bytes, which the 64 KiB PAYLOAD_READ_BLOCK splits into five reads. Suppose a full plain read takes 0.5 ms and the load takes 1 ms, which is a ratio of 2. If the second block fails in one round, PlainRead stops after 65,536 good bytes and might return 0.1 ms. That becomes bestPlain, and load divided by plain becomes 10. With the new code the same round makes PlainRead return false, and the run ends before any row for that size is printed.

An open that fails is worse still. Neither function compares the handle from OpenBench with INVALID_HANDLE_VALUE, so the seek and the first read go to an invalid handle. The first read presumably fails at once, and the time returned is close to zero, which no honest round can beat.

FreshRead has a second silent path. When AllocateBlock refuses the block, it returns 1e9. Since bestFresh also starts at 1e9 and the comparison is strict, such a round changes nothing. If one round is refused, the result simply rests on fewer rounds than promised. If all are refused, 1e9 seconds survives as the best fresh time and the load appears to cost almost nothing beside it.

I want success and time to be separate results. PlainRead and FreshRead will return bool and store the time through a seconds pointer, and main will use the time only after a true. Keeping a double with a sentinel, whether 1e9 or a negative value, would be a smaller change, but the present 1e9 shows the weakness: a sentinel that nobody checks looks like data. A negative one would even win the minimum.

The two functions contain the same open, seek, read and close sequence, and both need the same new checks. I will put that sequence into one helper, ReadPayload, which takes the destination and the payload size. Besides saving a second copy of the checks, this guarantees that the plain and fresh columns do the same file work, which is what makes them comparable. Each caller still starts its clock before the open and stops it after the close.

ReadPayload also checks the seek. SetFilePosition is documented to return the new position, so comparing it with kStubSize costs nothing measurable. Without that check, a failed seek would read the stub's bytes from the start of the file, and every read could succeed on the wrong data. The timing might look plausible, but it would not be the read that the comment describes.

In FreshRead the touching of the block's remainder moves behind the closing of the file, since the helper closes it. Both steps still fall inside the timed interval, so the column keeps its meaning. The remainder is touched only after a successful read, because a failed round is discarded anyway. The block is released on both paths once it has been obtained, and the release stays outside the timing as it is today.

Load already reports through its result code, so its signature can stay. It lacks only the check on the handle, and today it passes an invalid handle to LoadPayloadFrom. I will set LOAD_NO_PAYLOAD in that case, because LoadPayload is documented to return the same code when its file cannot be opened. The run then ends with "load failed: -1", which points to the opening rather than to the parsing.

The check after the load merges two different failures. If the load returns LOAD_OK but fills, say, 999 entries where 1000 are expected, the present message reads "load failed: 0", which names the success code as the error. I will test the two conditions separately. The code message stays as it is for real load errors, and a wrong count gives "loaded 999 file entries instead of 1000".

The exits themselves need attention too. Both existing error branches in main return 1 directly, so the payload file, which is large at 100,000 entries, stays in the temporary folder. Adding more early returns would multiply that. A small Fail function prints the message, calls RemoveBench and returns 1, so each failing step becomes a single return statement. RemoveBench ignores the outcome of the removal, so calling it after a write that never created the file does no harm.

I considered continuing after a bad round and repeating it, but that would hide the condition that a benchmark user needs to know about. A file that was just written and cannot be read back says that the machine or the file is not in a state worth measuring. Rows already printed for smaller sizes remain valid, because their rounds all completed. The header comment should state this rule, so that a reader knows what a printed row stands for.

A healthy run should behave as before, with the same columns, apart from the ordinary variation of the times. To check the failure paths, AllocationRefusalCountdown can be set just before FreshRead so that its request is refused; the run should then exit with status 1, print the message about the new block and leave no payload file. Truncating the file between rounds should likewise stop the run at the next plain read. Those two cases, together with a wrong entry count, cover the outcomes that the present code misreports.

@@ -2,7 +2,8 @@
 // read of the same bytes from the same file in the reader's block size. Prints
 // the best time of each, their ratio, and the memory of the loaded tables
 // against the payload's size. Builds on the host and for Windows (run it under
-// Wine).
+// Wine). A step that fails ends the run with a message and status 1, so every
+// printed row rests on complete reads and loads.
 #include <stdio.h>
 #include <string.h>
 
@@ -103,48 +104,66 @@
 void RemoveBench() { unlink(TempFile().c_str()); }
 #endif
 
-// The floor: the same bytes from the same offset, read in the reader's blocks.
-double PlainRead(size_t payloadSize, std::vector<uint8_t>& into) {
-  double start = Now();
+// Ends a run that cannot be measured: says why, removes the payload file and
+// returns main's exit status.
+int Fail(const std::string& what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  RemoveBench();
+  return 1;
+}
+
+// Reads the payload's bytes from behind the stub, in the reader's blocks. False
+// when the file cannot be opened or positioned, or when a block does not arrive
+// whole: the time of such a read measures nothing.
+bool ReadPayload(uint8_t* into, size_t payloadSize) {
   HANDLE file = OpenBench();
-  SetFilePosition(file, kStubSize);
-  for (size_t done = 0; done < payloadSize;) {
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = SetFilePosition(file, kStubSize) == kStubSize;
+  for (size_t done = 0; ok && done < payloadSize;) {
     DWORD part = static_cast<DWORD>(
         payloadSize - done < PAYLOAD_READ_BLOCK ? payloadSize - done : PAYLOAD_READ_BLOCK);
-    if (ReadExact(file, into.data() + done, part) != 0) break;
+    ok = ReadExact(file, into + done, part) == 0;
     done += part;
   }
   CloseFile(file);
-  return Now() - start;
+  return ok;
+}
+
+// The floor: the same bytes from the same offset, read in the reader's blocks.
+// False when the read fails; *seconds is set only after a complete one.
+bool PlainRead(size_t payloadSize, std::vector<uint8_t>& into, double* seconds) {
+  double start = Now();
+  if (!ReadPayload(into.data(), payloadSize)) return false;
+  *seconds = Now() - start;
+  return true;
 }
 
 // The same read into a block as large as the loaded tables, allocated for the
 // read: the tables live in memory the process has not touched before, and
-// first touches cost (under Wine much more than on Linux itself).
-double FreshRead(size_t payloadSize, size_t tableBytes) {
+// first touches cost (under Wine much more than on Linux itself). False when
+// the block cannot be had or the read fails; *seconds then means nothing.
+bool FreshRead(size_t payloadSize, size_t tableBytes, double* seconds) {
   double start = Now();
   uint8_t* into = nullptr;
-  if (!AllocateBlock(tableBytes > payloadSize ? tableBytes : payloadSize, &into)) return 1e9;
-  HANDLE file = OpenBench();
-  SetFilePosition(file, kStubSize);
-  for (size_t done = 0; done < payloadSize;) {
-    DWORD part = static_cast<DWORD>(
-        payloadSize - done < PAYLOAD_READ_BLOCK ? payloadSize - done : PAYLOAD_READ_BLOCK);
-    if (ReadExact(file, into + done, part) != 0) break;
-    done += part;
-  }
+  if (!AllocateBlock(tableBytes > payloadSize ? tableBytes : payloadSize, &into)) return false;
+  bool ok = ReadPayload(into, payloadSize);
   // The rest of the block is touched too, as the tables touch all of theirs.
-  if (tableBytes > payloadSize) memset(into + payloadSize, 0, tableBytes - payloadSize);
-  CloseFile(file);
-  double elapsed = Now() - start;
+  if (ok && tableBytes > payloadSize) memset(into + payloadSize, 0, tableBytes - payloadSize);
+  *seconds = Now() - start;
   ReleaseBlock(&into);
-  return elapsed;
+  return ok;
 }
 
 // One load, the file's opening included as the uninstaller's load includes it.
+// A file that cannot be opened gives LOAD_NO_PAYLOAD, as it does there; the time
+// counts only with LOAD_OK.
 double Load(int* result) {
   double start = Now();
   HANDLE file = OpenBench();
+  if (file == INVALID_HANDLE_VALUE) {
+    *result = LOAD_NO_PAYLOAD;
+    return 0;
+  }
   *result = LoadPayloadFrom(file, kStubSize);
   CloseFile(file);
   return Now() - start;
@@ -175,27 +194,27 @@
     Bytes payload = MakePayload(entries, &filesBody);
     Bytes file(kStubSize, 'M');
     Append(file, payload);
-    if (!WriteFileBytes(file)) {
-      fprintf(stderr, "cannot write the payload file\n");
-      return 1;
-    }
+    if (!WriteFileBytes(file)) return Fail("cannot write the payload file");
     std::vector<uint8_t> plainBuffer(payload.size());
     double bestLoad = 1e9, bestPlain = 1e9, bestFresh = 1e9;
     size_t tableBytes = 0, heapBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
       // Alternating, so that both meet the same cache and system state.
-      double plain = PlainRead(payload.size(), plainBuffer);
+      double plain = 0, fresh = 0;
+      if (!PlainRead(payload.size(), plainBuffer, &plain))
+        return Fail("cannot read the payload file back");
       size_t heapBefore = HeapInUse();
       int result;
       double load = Load(&result);
-      if (result != LOAD_OK || FileEntryCount != entries) {
-        fprintf(stderr, "load failed: %d\n", result);
-        return 1;
-      }
+      if (result != LOAD_OK) return Fail("load failed: " + std::to_string(result));
+      if (FileEntryCount != entries)
+        return Fail("loaded " + std::to_string(FileEntryCount) + " file entries instead of " +
+                    std::to_string(entries));
       heapBytes = HeapInUse() - heapBefore;
       tableBytes = TableBytes(filesBody);
       ReleasePayloadTables();
-      double fresh = FreshRead(payload.size(), tableBytes);
+      if (!FreshRead(payload.size(), tableBytes, &fresh))
+        return Fail("cannot read the payload file into a new block");
       if (fresh < bestFresh) bestFresh = fresh;
       if (plain < bestPlain) bestPlain = plain;
       if (load < bestLoad) bestLoad = load;
